The error that CCSVParse logs for a quote that is never closed gives only a zero-based row index, which counts rows from earlier loads and skips blank lines. Someone repairing a settings table in a text editor cannot go straight to the broken place. The error should also give the line within the loaded text, the field, and a short, printable sample of what that field swallowed. Likewise, when a settings file is requested with an empty or null path, the read error leaves a blank where the name belongs; it should say that no name was given.

When a row has an unclosed quote, `parse` logs the source and `getRows() - 1`. That number is correct for code that calls `getData`, but it is a poor guide for a person with the table open in an editor. It starts at zero, it includes rows from earlier loads because `rows_` is appended to, and it does not advance for blank lines, since the length check adds no row for them. The message also does not say which field holds the quote.

The test input `h\nh2\n1;"never closed\n`, loaded from `bad.csv`, shows the mild case. Today the error says row 2, and the reader must work out that this means the third line. With the new code the same line goes on with `(line 3, field 2, text 'never closed')`. The text `a\n\n\nb;"x;y\r\n`, parsed directly into a fresh parser, is worse: today it is reported as row 1, although the quote is on the fourth line. The new ending is `(line 4, field 2, text 'x;y')`, and the sample shows that the separator was swallowed into the field.

For the line number I keep a counter in `parse` that starts at 1 and grows at the end of each pass, next to `start = end + 1`. Each pass covers one stretch up to a line feed, whether or not it yields a row, so blank lines are counted. The counter is local, so a second load starts again at line 1 while the row index keeps running. Counting line feeds from the beginning whenever an error occurs would also work, but it would rescan the text for every bad row.

The field number needs no new plumbing. `readQuotedField` returns the row's size when it finds no closing quote, which ends the splitter's loop and leaves the gathered text as the last field. So in `parse`, `rows_.back().size()` is the field's number counted from 1, and `rows_.back().back()` is its text. The alternative is to pass a position out through `splitRow` in place of the `bool`, but that changes declarations in the header for something the row already tells us. Because `parse` now relies on this property, I note it in the comment at that return.

The sample needs some care, because the field is raw file content. An unclosed field can run through the rest of a long row, so I show at most 40 bytes and append `...` when something is left out. The cut steps back over UTF-8 continuation bytes, so a character is not split in the middle. A carriage return at the end of the field belongs to a CRLF line ending, so I leave it out. Other control bytes become `?`; a NUL in particular would end the `%s` argument early. All of this affects the sample only, and the stored field stays as it was read. A row that ends right after its opening quote gives an empty sample, `text ''`, which is accurate.

I leave the existing wording of the message as it is and put the new details after it. The row index is still useful to a programmer who matches it against `getRows`, and any check that looks for the present wording within the line still finds it. A check that compares the whole line exactly would need the longer text, so that still has to be confirmed in the tests.

The second weak spot is in `openFile`. A null `path` becomes an empty `name`, and if the read fails, the message reads `cannot read settings file : ` followed by the reason. The new message puts `(no name given)` in that position. I still let `readFile` decide whether the read succeeds, so the return value and the reported reason do not change, and a nonempty name is logged exactly as before.

Tests should pin down the two inputs above, including the line number after blank lines. A second load into the same parser should show the row index continuing while the line starts afresh. A field longer than 40 bytes with a multibyte character across the limit should cover the cut, and a field with a NUL byte should still show the text after it. Finally, `openFile(nullptr)` should return false and log the placeholder.

@@ -11,6 +11,35 @@
 #include "engine/base/Log.h"
 #include "engine/resources/FileUtils.h"
 
+namespace {
+
+// The most bytes of a field that an error line shows.
+constexpr size_t kExcerptBytes = 40;
+
+// The start of a field, made fit for an error line.
+std::string excerpt(const std::string& field) {
+    size_t size = field.size();
+    // With CRLF line ends the row's last field keeps the carriage return; it tells the reader
+    // nothing.
+    if (size > 0 && field[size - 1] == '\r') --size;
+    const bool cut = size > kExcerptBytes;
+    if (cut) {
+        size = kExcerptBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is shown in part.
+        while (size > 0 && (static_cast<unsigned char>(field[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string shown(field, 0, size);
+    for (char& c : shown) {
+        // Control bytes would garble the line, and a NUL would end it early.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (cut) shown += "...";
+    return shown;
+}
+
+}  // namespace
+
 CCSVParse::CCSVParse(std::string separators) : separators_(std::move(separators)) {}
 
 bool CCSVParse::openFile(const char* path) {
@@ -18,7 +47,8 @@
     std::vector<uint8_t> bytes;
     std::string error;
     if (!tp::FileUtils::getInstance()->readFile(name, bytes, error)) {
-        tp::logError("CCSVParse: cannot read settings file %s: %s", name.c_str(), error.c_str());
+        tp::logError("CCSVParse: cannot read settings file %s: %s",
+                     name.empty() ? "(no name given)" : name.c_str(), error.c_str());
         return false;
     }
     // Set only while parsing, so an error in text parsed directly is not blamed on an earlier
@@ -31,6 +61,8 @@
 
 void CCSVParse::parse(const std::string& text) {
     size_t start = 0;
+    // Counted from 1 within this text, blank lines included, as a text editor shows it.
+    unsigned line = 1;
     // With <=, a text ending in a line feed gets one last pass at start == size, where the length
     // check adds no row.
     while (start <= text.size()) {
@@ -41,13 +73,18 @@
             rows_.push_back(splitRow(text.substr(start, end - start), unclosed));
             if (unclosed) {
                 // The row was just pushed, so its zero-based index is getRows() - 1, counting rows
-                // from earlier loads too.
-                tp::logError("CCSVParse: %s row %u has a quote that is never closed; it runs to the row's end",
-                             source_.empty() ? "text" : source_.c_str(), getRows() - 1);
+                // from earlier loads too. The unclosed field is always the row's last, so the
+                // row's size is its number counted from 1.
+                tp::logError("CCSVParse: %s row %u has a quote that is never closed; it runs to the row's end"
+                             " (line %u, field %u, text '%s')",
+                             source_.empty() ? "text" : source_.c_str(), getRows() - 1, line,
+                             static_cast<unsigned>(rows_.back().size()),
+                             excerpt(rows_.back().back()).c_str());
             }
             if (rows_.back().size() > cols_) cols_ = static_cast<unsigned>(rows_.back().size());
         }
         start = end + 1;
+        ++line;
     }
 }
 
@@ -96,7 +133,7 @@
     }
     unclosedQuote = true;
     // Returning the row's size ends the splitter's loop, and the text gathered so far is kept as
-    // the last field.
+    // the last field. The error line in parse() relies on that to number and show the field.
     return row.size();
 }
 
